Running hole refinement by itself goes wrong when no long-edge threshold has been set. The threshold is then zero, so practically every new face counts as too coarse and is split again in each round, and the fill grows far denser than the surface around it. An unset, zero or negative threshold should instead follow the edge lengths of the existing surface, and should cause no splitting where there is no such surface. A positive threshold must keep its meaning. The refinement passes must also receive the record of settled elements that they require, kept across the rounds.

`hole_refinement_ex` hands `long_edge_thr_` straight to `detail::is_coarse`, which decides whether `split_pass` splits a face. The class initialises that member to 0.0, and only `main_process` or an explicit call of `set_long_edge_thr` gives it a useful value. The refinement is a public step that is documented as usable on any mesh with a hole, so a caller can reach it with the threshold still at zero.

`is_coarse` is documented to ask whether two edges of the face are longer than the threshold, and whether the centroid keeps half of the threshold from every corner. With a threshold of zero, any face that is not degenerate meets both conditions. The three faces made by a split meet them too, so they are split in the next round. The early `break` does not help, because it needs a round with neither splits nor flips.

Growth is therefore limited only by the number of rounds. A split turns one face into three, and flips do not change the number of faces. With the default of ten rounds, one fill triangle can become about 3^10, or 59049, faces. None of them tells the caller that a setting was missing, since the function still returns true.

There is a second defect in the same loop. `split_pass` and `relax_pass` both declare a `SettledElements&` parameter without a default value, and the present calls pass no such argument. These calls do not match the declarations. The record holds the edges and faces that earlier passes found to need no further visit, so it has to live across all rounds of one refinement. An object created anew in each round would satisfy the compiler but would discard that knowledge.

For the threshold I want the rule that a full run already uses, which is 1.5 times the mean edge length of the mesh. The difference is the moment of measuring. When the refinement is called by itself, the triangulated fill is already part of the mesh, and its edges may span the whole hole. If they counted, a wide hole would raise its own threshold and stay too coarse.

So I count an edge only if at least one of its two sides has a face that `face_new` does not flag. This includes the rim of the hole, which belongs to the old surface, and leaves out the interior edges of the fill. A boundary halfedge has no face, so it has to be tested before the property is read. An edge that is marked deleted is skipped as well, because the mesh may come with status marks from its host.

Two alternatives suggest themselves. The `vert_edge_len` argument carries mean edge lengths per vertex, but it is documented as having no influence on the result, and callers may pass it without filling it. Reading it now would break that promise, so I measure from the coordinates. The other alternative is to write the measured value into `long_edge_thr_`, but the member function is const, and one object may serve several meshes from several threads. A local value in each call avoids both problems.

I also considered replacing the loop by `detail::refine_fill`, which runs the rounds and collects the garbage. That would make the record of settled elements its concern. However, this function logs a line between the last round and the garbage collection, and a single call leaves no place for it. Keeping the loop and passing the record keeps the log text and its position.

If every face is flagged as new, or if all old edges have length zero, there is no old surface to give a scale. Falling back to zero would bring the original problem back. I use infinity there: no edge is longer than that, so nothing is split, while the relax pass still runs and can improve the diagonals. This seems the sensible reading of fitting a fill to its surroundings when there are none.

Take a mesh whose old edges all have length 1, and a fill face with three sides of length 1. At present the threshold is 0, the sides are longer than that, and the centroid lies about 0.577 from each corner, so the face is split. With the measured threshold of 1.5, no side is long enough and the face stays whole.

Now take a fill face with three sides of length 2 in the same mesh. Its sides exceed 1.5 and its centroid lies about 1.155 from each corner, which is more than 0.75, so it is still split. Each resulting face has sides of 2 and twice 1.155, so only one side exceeds 1.5 and, unless a flip changes it, the face is not split again. Under a threshold of 0 all three would be split again in the next round.

The measurement belongs before the first round and needs to happen only once. Splits act on new faces and flips act on edges between new faces, so the old edges keep their lengths throughout. It costs one walk over the edges, and only when the threshold is not positive. The record of settled elements goes by element index, so it must not be used after the garbage collection, which may renumber the elements. As a local object that is last read in the loop, it meets that condition.

A caller who sets a positive threshold gets exactly that threshold in the criterion, so its meaning does not change. The visible difference concerns callers who leave the threshold at zero or set it to zero or below: they now get a fill matched to the surrounding edges. Anyone who used zero deliberately to split everything has to pass a very small positive length instead. Zero is also the initial value, so the function cannot tell these two cases apart.

A test should triangulate a hole in a regular grid, call `hole_refinement_ex` on a fresh object, and compare the face count with that of an object whose threshold is set to 1.5 times the mean length of the old edges. The two should agree. A second case should flag all faces as new and expect the vertex count to stay the same. A third should set a positive threshold well away from the measured one, and check that the number of splits follows the set value. It is also worth checking a negative threshold, since it takes the same path as zero.

@@ -3,8 +3,9 @@
  * members by forwarding each to a helper in detail. Triangulation and split-cost calls build a
  * fresh TriangulationRule from flat_weight_ and triangulation_sample_num_ on every call, so
  * changes to those settings apply at the next call. Refinement alternates a split pass and a relax
- * pass for up to refine_rounds_ rounds and then garbage-collects the mesh. Refinement and edge
- * swaps each run while a DeletionScope on the mesh is alive.
+ * pass for up to refine_rounds_ rounds and then garbage-collects the mesh. It splits by
+ * long_edge_thr_ where that is positive, and by the edge lengths of the old surface otherwise.
+ * Refinement and edge swaps each run while a DeletionScope on the mesh is alive.
  */
 #include "algorithmVeld/HoleFilling/HoleFillingCore.h"
 
@@ -14,6 +15,9 @@
 #include "algorithmVeld/common/mesh/MeshScope.h"
 #include "algorithmVeld/common/running/Log.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace OrvaneAlgorithm
 {
 namespace
@@ -26,6 +30,58 @@
     rule.flat_weight = flat_weight;
     rule.sample_num = sample_num;
     return rule;
+}
+
+// How many times the mean edge length an edge may have before the refinement takes it for long.
+constexpr double LONG_EDGE_FACTOR = 1.5;
+
+// Whether a face that is not flagged as new lies on either side of the edge.
+bool is_on_old_face(TriMesh const& mesh, OpenMesh::FPropHandleT<bool> face_new,
+                    OpenMesh::EdgeHandle edge)
+{
+    for (unsigned const side : {0U, 1U})
+    {
+        auto const h = mesh.halfedge_handle(edge, side);
+        if (!mesh.is_boundary(h) && !mesh.property(face_new, mesh.face_handle(h)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mean length of the edges of old faces, the rim of the hole included; 0 if there are none. Edges
+// inside the fill are left out: they may span the whole hole and say nothing about the surface.
+double mean_old_edge_length(TriMesh const& mesh, OpenMesh::FPropHandleT<bool> face_new)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (OpenMesh::EdgeHandle const edge : mesh.edges())
+    {
+        if (detail::is_deleted(mesh, edge) || !is_on_old_face(mesh, face_new, edge))
+        {
+            continue;
+        }
+        auto const h = mesh.halfedge_handle(edge, 0U);
+        Vector3f const along =
+            mesh.point(mesh.to_vertex_handle(h)) - mesh.point(mesh.from_vertex_handle(h));
+        sum += static_cast<double>(along.norm());
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The edge length above which a refinement splits: the setting if it is positive, else a length
+// measured on the old surface. Without such a surface it is infinite, so that nothing is split.
+double split_length(TriMesh const& mesh, OpenMesh::FPropHandleT<bool> face_new,
+                    double long_edge_thr)
+{
+    if (long_edge_thr > 0.0)
+    {
+        return long_edge_thr;
+    }
+    double const mean = mean_old_edge_length(mesh, face_new);
+    return mean > 0.0 ? LONG_EDGE_FACTOR * mean : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -63,23 +119,31 @@
     detail::add_polygon_triangles(mesh, verts, triangles, face_new, {});
 }
 
+// May be called without a run before it, and then long_edge_thr_ may still be 0. A threshold of 0
+// would have every face split in every round, so split_length() measures one instead. The setting
+// itself is not written: one object may refine several meshes at a time.
 bool HoleFillingCore::hole_refinement_ex(TriMesh& mesh, FPropHandleT<bool>& face_new,
                                          VPropHandleT<bool>& vert_new,
                                          VPropHandleT<bool>& vert_boundary,
                                          VPropHandleT<float>& /*vert_edge_len*/) const
 {
     detail::log_line(gPH.log_enabled, "hole_refinement_ex() ..\n");
+    // Measured once: neither splits nor flips touch the edges of old faces.
+    double const long_edge = split_length(mesh, face_new, long_edge_thr_);
     // Held for the whole refinement, garbage collection included.
     detail::DeletionScope const status(mesh);
+    // Kept across the rounds, so that a pass can skip what the passes before it have settled.
+    detail::SettledElements settled;
     // Runs at most refine_rounds_ rounds. Zero or fewer rounds skips both passes but still reaches
     // the garbage collection.
     for (int round = 0; round < refine_rounds_; ++round)
     {
-        // A face is split when is_coarse judges it against long_edge_thr_.
+        // A face is split when is_coarse judges it against long_edge.
         int const splits = detail::split_pass(mesh, {face_new, vert_new, vert_boundary},
-                                              [this](detail::FaceCorners const& face)
-                                              { return detail::is_coarse(face, long_edge_thr_); });
-        int const flips = detail::relax_pass(mesh, face_new);
+                                              [long_edge](detail::FaceCorners const& face)
+                                              { return detail::is_coarse(face, long_edge); },
+                                              settled);
+        int const flips = detail::relax_pass(mesh, face_new, settled);
         if (splits + flips == 0)
         {
             break; // the rounds that are left would find the same mesh and change nothing
@@ -87,7 +151,7 @@
     }
     detail::log_line(gPH.log_enabled, "  start garbage_collection() ..\n");
     // Removes elements marked deleted, after which handles taken before the call may refer to
-    // different elements.
+    // different elements. The marks in settled go by the old indices and are not read any more.
     mesh.garbage_collection(true, true, true);
     return true;
 }
